The command tests barely check that the daemon left running can serve clients. After concurrent starts they look at exit statuses, the build report and the pid, and after a stop that races restarting clients they only compare pids, which a missing pid file also satisfies. The bridge is tried only once, on a fresh runtime folder. The tests should show that a daemon answers requests after both races, that a bridge joins a running daemon and starts a new one after a stop, and that bridges started together share one daemon. Clients rely on exactly this.

The concurrent start test runs four `start` commands, checks that each exits 0, asks for the builds and then reads the pid. After that it goes straight to `stop`. So it shows that the commands succeed and that the socket stops accepting, but the test sends no ping of its own to the daemon the four starts leave behind. A daemon that accepts connections and never replies to a client's ping could probably get through it.

The stop race has a sharper gap. After the restarter joins, the only check on the new daemon is `EXPECT_NE(daemon.daemonPid(), old)`. I know that `daemonPid()` reads the pid file through `atol`, and that an unreadable file reads as an empty string, so a missing pid file gives 0. Since 0 differs from any real pid, the comparison holds even when no daemon is there, although its message says that the clients' daemon runs.

Take a round where `old` is 4100. If the pid file is missing afterwards, the present line compares 0 with 4100 and passes. With the new lines, a bridge sends a hello and a ping first, and then the pid has to be above 0 as well as different from 4100. If the pid is still 0 after that bridge, `EXPECT_GT(next, 0)` fails.

The obvious smaller fix is to require a positive pid immediately after the join. I don't want that, because the twenty starts and the stop run freely against each other. On a slow machine all twenty starts could in principle finish while the old daemon is still there, which leaves no daemon afterwards through no fault of the program. A check made at that moment could then fail by chance.

Asking through a bridge avoids that. A bridge starts a daemon when there is none, as the existing bridge test already establishes, so the question becomes whether a client arriving after the race gets served by a daemon other than the old one. The price is that this does not prove that one of the twenty starts made the daemon. I therefore reword the comment above the old comparison, so that it claims no more than the comparison shows, and I keep the comparison itself.

The bridge test already contains the exchange I need: it frames a hello with id 1 and a ping with id 2, runs the bridge with both on standard input and parses what comes back. Copying that into four more tests would be noisy, so the exchange moves into `bridgeHelloAndPing` and the parsing into `framesIn`. Each helper is short and does one job.

The existing bridge test must stay as strict as it is. It still checks the exit status, and `framesIn` keeps the three parsing checks: the bytes parse as frames, each frame has type 1, and nothing is left buffered. The test also keeps its `ASSERT_EQ` on two replies and the checks on their contents, because `framesIn` returns every frame in order and filters nothing.

For the other tests I want something looser about extra frames and stricter about identity. `instanceIn` therefore looks up replies by id and skips any frame without a `result`, so an event arriving in between does no harm. It requires exit status 0, a non-empty `instance` in the hello reply and a result for the ping. The client library's `Hello` describes `instance` as the identity of one daemon run, which is exactly what tells two daemons apart.

A pid alone would be weaker for that purpose. The pid file names one process, so if two daemons came up, the file would show only one of them. The instance comes from the daemon that really answered. If four bridges reported "a", "a", "b" and "a", the loop comparing each with `instances[0]` would fail on the third. No present test compares the daemons that several bridges reach.

The hello reply probably carries a pid too, but the daemon's status also reports a holder process with its own build. I would have to check which process that pid means before comparing it with the pid file, so I leave it alone. For the same reason I don't require a different instance after a stop. There the pid is enough, since the existing tests already treat a changed pid as the sign of a new daemon.

The first new test covers one bridge after another. It starts a daemon, sends two bridges through it, and expects the same instance from both and an unchanged pid. Then it stops the daemon and runs a third bridge, which must be answered by a daemon whose pid is positive and different from the first. If the first pid is 4100, a bridge that wrongly started its own daemon would probably change the pid file, and the equality with 4100 would fail.

The second new test launches four bridges at once in an empty runtime folder, so each may find no daemon and try to start one. Afterwards it stops the daemon that the pid file names and makes one connection attempt with a 0ms patience. If a second daemon were still accepting on the socket, that attempt would connect and the test would fail, which is the same final check the concurrent start test uses.

The threads in that test only store the `Ran` each bridge returns, and the parsing waits until they have joined. That matters because `json::parse` throws on malformed text. On the main thread the test framework reports such an exception as a failure, whereas an exception escaping a `std::thread` would terminate the whole test program. `Ran` starts with status -1, so a slot that was never filled also fails.

In the concurrent start test I also assert that the pid is positive before using it, because `processLives(0)` would say nothing useful about a daemon. Then one bridge must be answered, and the pid must be the same afterwards, which shows that the bridge used the daemon the starts left. The opening comment of the file lists what the tests cover, so it gains the new bridge cases. Everything relies on commands and headers already in use, so no include is needed.

@@ -3,8 +3,9 @@
  * standard error of its commands: start, stop, status, serve, shutdown and bridge. Each test makes
  * its own harness, so each has its own runtime folder and socket. daemonPid() and socketPath()
  * report the daemon the harness is tracking. Tests cover one daemon's whole life, concurrent
- * starts, refusal of runtime folders others could reach, a bridge relaying frames both ways, and a
- * stop racing clients that start the next daemon.
+ * starts, refusal of runtime folders others could reach, a bridge relaying frames both ways,
+ * bridges that join, replace or together start a daemon, and a stop racing clients that start the
+ * next daemon.
  */
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,47 @@
     return info.st_mode & 0777;
 }
 
+// Runs a bridge with two framed requests, a hello with id 1 and then a ping with id 2, written to
+// its standard input in one piece.
+Ran bridgeHelloAndPing(const DaemonHarness& daemon) {
+    std::string input = corvex::makeJSONFrame(R"({"id":1,"method":"hello","params":{"protocol":1,"client":"t"}})") +
+                        corvex::makeJSONFrame(R"({"id":2,"method":"ping"})");
+    return daemon.run({"bridge"}, {}, input);
+}
+
+// Every frame a bridge wrote, in order. All of them must be JSON frames.
+std::vector<json> framesIn(const std::string& bytes) {
+    std::vector<json> frames;
+    corvex::FrameParser parser;
+    // append calls the callback once for each whole frame and returns true only if the bytes parse
+    // as frames.
+    EXPECT_TRUE(parser.append(bytes, [&](uint8_t type, std::string_view payload) {
+        EXPECT_EQ(type, 1);
+        frames.push_back(json::parse(payload));
+    }));
+    // Nothing left in the parser means the output ended exactly on a frame boundary.
+    EXPECT_EQ(parser.buffered(), 0u);
+    return frames;
+}
+
+// Checks that both requests of bridgeHelloAndPing were answered, and returns the identity of the
+// daemon run that answered them.
+std::string instanceIn(const Ran& bridged) {
+    EXPECT_EQ(bridged.status, 0) << bridged.err;
+    std::string instance;
+    bool pinged = false;
+    for (const auto& frame : framesIn(bridged.out)) {
+        // Only a reply that succeeded has a result; an event in between is skipped.
+        if (!frame.contains("result")) continue;
+        int id = frame.value("id", 0);
+        if (id == 1) instance = frame["result"].value("instance", "");
+        if (id == 2) pinged = true;
+    }
+    EXPECT_FALSE(instance.empty()) << "hello was not answered";
+    EXPECT_TRUE(pinged) << "ping was not answered";
+    return instance;
+}
+
 } // namespace
 
 TEST(CorvexdCommands, StartFindsTheRunningDaemonAndStopEndsIt) {
@@ -111,6 +153,10 @@
     auto builds = daemon.run({"status", "--print-builds"});
     EXPECT_EQ(builds.status, 0);
     pid_t pid = daemon.daemonPid();
+    ASSERT_GT(pid, 0);
+    // The daemon that is left must answer requests, not merely accept connections.
+    instanceIn(bridgeHelloAndPing(daemon));
+    EXPECT_EQ(daemon.daemonPid(), pid) << "the bridge uses the daemon the starts left";
     EXPECT_EQ(daemon.run({"stop"}).status, 0);
     EXPECT_FALSE(platform::processLives(pid));
     EXPECT_FALSE(RawClient(daemon.socketPath(), 0ms).connected()) << "no second daemon was left behind";
@@ -178,22 +224,9 @@
 
 TEST(CorvexdCommands, BridgeStartsTheDaemonAndRelaysBothWays) {
     DaemonHarness daemon;
-    // Two framed requests, a hello and then a ping, are written to the bridge's standard input in
-    // one piece.
-    std::string input = corvex::makeJSONFrame(R"({"id":1,"method":"hello","params":{"protocol":1,"client":"t"}})") +
-                        corvex::makeJSONFrame(R"({"id":2,"method":"ping"})");
-    auto bridged = daemon.run({"bridge"}, {}, input);
+    auto bridged = bridgeHelloAndPing(daemon);
     EXPECT_EQ(bridged.status, 0) << bridged.err;
-    std::vector<json> replies;
-    corvex::FrameParser parser;
-    // append calls the callback once for each whole frame and returns true only if the bytes parse
-    // as frames.
-    EXPECT_TRUE(parser.append(bridged.out, [&](uint8_t type, std::string_view payload) {
-        EXPECT_EQ(type, 1);
-        replies.push_back(json::parse(payload));
-    }));
-    // Nothing left in the parser means the output ended exactly on a frame boundary.
-    EXPECT_EQ(parser.buffered(), 0u);
+    auto replies = framesIn(bridged.out);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0]["id"], 1);
     EXPECT_EQ(replies[0]["result"]["daemon"], "corvexd");
@@ -202,6 +235,43 @@
     // The daemon the bridge started keeps running after the bridge has exited.
     EXPECT_GT(daemon.daemonPid(), 0) << "the bridge left its daemon running";
     EXPECT_EQ(daemon.run({"status"}).status, 0);
+}
+
+TEST(CorvexdCommands, BridgeJoinsTheRunningDaemonAndReplacesAStoppedOne) {
+    DaemonHarness daemon;
+    ASSERT_EQ(daemon.run({"start"}).status, 0);
+    pid_t first = daemon.daemonPid();
+    ASSERT_GT(first, 0);
+    std::string instance = instanceIn(bridgeHelloAndPing(daemon));
+    EXPECT_EQ(instanceIn(bridgeHelloAndPing(daemon)), instance) << "both bridges reach one daemon";
+    EXPECT_EQ(daemon.daemonPid(), first) << "a bridge uses the running daemon";
+
+    ASSERT_EQ(daemon.run({"stop"}).status, 0);
+    instanceIn(bridgeHelloAndPing(daemon));
+    pid_t second = daemon.daemonPid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first) << "a bridge after a stop starts the next daemon";
+}
+
+// Four bridges find no daemon at about the same time. Each must be answered, and all by the same
+// daemon.
+TEST(CorvexdCommands, ConcurrentBridgesShareOneDaemon) {
+    DaemonHarness daemon;
+    std::vector<std::thread> bridges;
+    std::vector<Ran> ran(4);
+    for (size_t i = 0; i < ran.size(); ++i) {
+        bridges.emplace_back([&, i] { ran[i] = bridgeHelloAndPing(daemon); });
+    }
+    for (auto& bridge : bridges) bridge.join();
+    // Parsed only here, since an exception leaving a thread would end the whole test program.
+    std::vector<std::string> instances;
+    for (const auto& each : ran) instances.push_back(instanceIn(each));
+    for (const auto& instance : instances) EXPECT_EQ(instance, instances[0]);
+    pid_t pid = daemon.daemonPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(daemon.run({"stop"}).status, 0);
+    EXPECT_FALSE(platform::processLives(pid));
+    EXPECT_FALSE(RawClient(daemon.socketPath(), 0ms).connected()) << "no second daemon was left behind";
 }
 
 // A client that finds its daemon gone starts a new one at once, often while the stop that
@@ -226,8 +296,14 @@
         EXPECT_EQ(daemon.run({"stop"}).status, 0) << "round " << round;
         EXPECT_FALSE(platform::processLives(old));
         restarter.join();
-        // Once the restarter is done, a daemon runs again and it is not the old one.
+        // The pid file must no longer name the old daemon. Without a pid file daemonPid() is 0, so
+        // this alone does not show that a daemon runs.
         EXPECT_NE(daemon.daemonPid(), old) << "the clients' daemon runs";
+        // A client that comes now must be answered, and not by the old daemon.
+        instanceIn(bridgeHelloAndPing(daemon));
+        pid_t next = daemon.daemonPid();
+        EXPECT_GT(next, 0) << "round " << round;
+        EXPECT_NE(next, old) << "round " << round;
     }
     EXPECT_EQ(daemon.run({"shutdown"}).status, 0);
 }
